When two threads call `initialize` on the same audio client at nearly the same moment, both can pass the already-initialized check. The second call then replaces the first call's stream, which stays open on the server with nothing left to close it. A call that overlaps another's stream set-up should get `kAudclntEAlreadyInitialized` and leave that stream alone.

`initialize` also mixes format checks, buffer sizing and server attributes with the locked connection work, which makes such ordering hard to see. Please separate those decisions from the connecting, with the same sizes, attributes and results for ordinary calls.

`initialize` tests `initialized_ || stream_ != nullptr` under a `LoopLock` and then drops the lock, because `mix_format` has to ask the connection about the endpoint. The comment beside the test says so openly. Dropping the lock is right, since the connection's waits for the server are never meant to hold it. What is missing is any second look at that condition once the lock is taken again to make the stream.

The gap matters when two threads share one client. Suppose threads A and B both call `initialize` on a fresh client. Both find `stream_` null, both leave the locked scope, and both fetch the mix format. A then takes the lock, stores its `pa_stream_new` result in `stream_`, connects it and releases the lock while the server's answer is pending. B takes the lock next and stores its own stream in the same member.

At that point A's stream has no owner. The client keeps a single `stream_` pointer, so whatever later releases the client's stream can only reach B's. A's stream remains open on the server for as long as the context lives, and its callbacks still carry this client as their userdata, so the events of two streams arrive in one set of members.

The damage begins even before the pointer is overwritten. B clears `ready_answered_` and drains `ready_`, so that its wait sees only its own stream's answer. If A's answer has arrived but A has not consumed it yet, B swallows it, and A probably waits until the reply bound passes and then reports a failure for a stream that was ready. So the second check has to come before those two steps, not merely before `pa_stream_new`.

With the new lines, B takes the lock, finds `stream_` set and returns `kAudclntEAlreadyInitialized`. It has not touched `ready_answered_`, `ready_` or any size member, so A's attempt proceeds as if B had never called. Because the test and the store of `stream_` now sit in one locked scope, no other thread can slip in between them.

I keep the early test as well. It answers a plain repeated call without a query to the server, and it keeps the order of results: a client that already has a stream gets `kAudclntEAlreadyInitialized` even when the new format is unsupported. Relying on the later test alone would turn that case into `kAudclntEUnsupportedFormat`, which a caller could notice. The comment on the early test should say that the check is repeated, so that nobody takes one of the two for redundant.

Holding the lock from the first test to the connect would also close the gap, but the format query would then wait for the server with the loop locked, which is what the present structure avoids. Marking the client as busy at the first test is another option. That needs a new member in the class, and every early return would have to clear it again. Repeating a condition that already exists is smaller and leaves no state behind.

The other half of the work is the shape of the function. Today the locked scope opens with `pa_sample_spec_valid` and `pa_channel_map_compatible`, which look only at local values and need no lock. The frame counts are computed above it, and the buffer attributes are filled in half before and half inside the branch that connects. The few steps that truly depend on the lock are hard to pick out from the rest.

I gather the decisions into a `StreamPlan`: the sample spec, the channel map, the bytes per frame, and the period, buffer and engine sizes in frames. `plan_stream` builds it from the flow, the client's format, the mix format and the requested duration, or returns `std::nullopt`. All the reasons it can refuse already map to `kAudclntEUnsupportedFormat`, so an optional carries enough and the caller returns that one code. Both helpers can be free functions in the unnamed namespace, because neither needs the client's private state.

The validity checks move ahead of the sizing inside `plan_stream`. An invalid spec is now refused before `pa_frame_size` is asked about it, whereas at present the sizes are computed first and thrown away. The result for the caller is the same code either way. The one thing that shifts is that this refusal no longer needs the loop lock.

`buffer_attr_of` turns a plan into a `pa_buffer_attr`. It starts every field at the value that lets the server choose, then sets `tlength` and `minreq` for render or `fragsize` for capture. That is the same set of values as today: `maxlength` and `prebuf` are always left to the server, and each flow leaves the other flow's fields to it. The connect branches are then left with the callbacks and the connect call for their flow.

Take a render request of 5 ms at 48000 Hz with 4-byte frames. The duration is 240 frames, the period is 480, and the minimum of two periods raises the buffer to 960. The engine gets 960 frames, so `tlength` is 3840 bytes and `minreq` is 1920. A capture request of 100 ms in the same format gives a buffer of 4800 frames and an engine size of 4320, so `fragsize` is 17280 bytes. The present lines and the new ones agree on all of these figures, so a client on its own thread gets the same stream as before.

One edge deserves a thought: B may be refused while A's attempt is still pending, and A's attempt may then fail. B has been told the client is already initialized although it ends up without a stream. The early test gives that answer today whenever `stream_` is set, so the later test is merely consistent with it. A failed connect releases the stream, as its comment says, so a later call can try again. If `pa_stream_new` itself fails, `stream_` stays null and a waiting B simply goes on with its own attempt.

A test should start two threads that call `initialize` on one client together, over many rounds, against a working server. It should expect exactly one `kSOk` and one `kAudclntEAlreadyInitialized` in each round, and then check that the client still starts and stops. A single round proves little, since the threads may not overlap. Beside that, the two sizing examples are worth pinning through `get_buffer_size`, with 960 frames for the 5 ms render client and 4800 for the 100 ms capture client. A format whose rate differs from the mix format's should still give `kAudclntEUnsupportedFormat`, and a valid attempt on the same client should succeed afterwards.

@@ -53,6 +53,58 @@
   }
 }
 
+// What initialize asks the server for: the stream's sample spec and channel map, and its sizes.
+struct StreamPlan {
+  pa_sample_spec spec{};
+  pa_channel_map map{};
+  uint32_t frame_bytes = 0;
+  uint32_t period_frames = 0;
+  uint32_t buffer_frames = 0;
+  uint32_t engine_frames = 0;
+};
+
+// The plan of a stream at `format` on an endpoint that mixes at `mix`. The format must have the mix
+// format's shape and a valid PulseAudio spec and channel map; otherwise there is no plan.
+std::optional<StreamPlan> plan_stream(DataFlow flow, const WaveFormat& format, const WaveFormat& mix,
+                                      int64_t buffer_duration_hns) {
+  const std::optional<pa_sample_format_t> sample = sample_format_of(format);
+  if (!same_stream_shape(format, mix) || !sample) return std::nullopt;
+  StreamPlan plan;
+  plan.spec = {*sample, format.samples_per_sec, static_cast<uint8_t>(format.channels)};
+  plan.map = channel_map_of(format);
+  if (!pa_sample_spec_valid(&plan.spec) || !pa_channel_map_compatible(&plan.map, &plan.spec)) return std::nullopt;
+  plan.frame_bytes = static_cast<uint32_t>(pa_frame_size(&plan.spec));
+  plan.period_frames = frames_of(plan.spec.rate, kDefaultPeriodHns);
+  // The buffer is at least two periods: with period_frames 480, a request of 240 frames becomes
+  // max(240, 2 × 480) = 960. The engine then gets 960 frames for render and 960 − 480 = 480 for
+  // capture.
+  plan.buffer_frames =
+      std::max(frames_of(plan.spec.rate, buffer_duration_hns), kMinPeriodsPerBuffer * plan.period_frames);
+  // The engine's own buffer follows the client's. Render: the server holds as much ahead of the
+  // device as the client's buffer (a server thread that is late on a busy machine then still
+  // finds a period queued). Capture: the server delivers what the client's buffer holds beyond
+  // the period being read.
+  plan.engine_frames = flow == DataFlow::Render ? plan.buffer_frames : plan.buffer_frames - plan.period_frames;
+  return plan;
+}
+
+// The buffer attributes that ask the server for the plan's engine buffer.
+pa_buffer_attr buffer_attr_of(DataFlow flow, const StreamPlan& plan) {
+  // (uint32_t)-1 lets the server choose that attribute.
+  constexpr uint32_t kServerChooses = static_cast<uint32_t>(-1);
+  pa_buffer_attr attr;
+  attr.maxlength = attr.prebuf = attr.tlength = attr.minreq = attr.fragsize = kServerChooses;
+  if (flow == DataFlow::Render) {
+    // With 960 engine frames of 4 bytes, tlength is 3840 bytes and minreq one 480-frame period,
+    // 1920 bytes.
+    attr.tlength = plan.engine_frames * plan.frame_bytes;
+    attr.minreq = plan.period_frames * plan.frame_bytes;
+  } else {
+    attr.fragsize = plan.engine_frames * plan.frame_bytes;
+  }
+  return attr;
+}
+
 class PulseRenderClient final : public RenderClient {
  public:
   explicit PulseRenderClient(std::shared_ptr<PulseAudioClient> c) : client_(std::move(c)) {}
@@ -111,76 +163,49 @@
   {
     LoopLock l(conn_->loop());
     // Checked under the lock but not held across the format work below, which itself calls the
-    // connection.
+    // connection; the check is therefore repeated before the stream is made.
     if (initialized_ || stream_ != nullptr) return kAudclntEAlreadyInitialized;
   }
   WaveFormat mix;
   if (Hresult hr = mix_format(&mix); failed(hr)) return hr;
-  const std::optional<pa_sample_format_t> sample = sample_format_of(format);
-  // The requested format must have the mix format's shape and a PulseAudio sample format;
-  // otherwise no stream is made.
-  if (!same_stream_shape(format, mix) || !sample) return kAudclntEUnsupportedFormat;
-
-  pa_sample_spec spec{*sample, format.samples_per_sec, static_cast<uint8_t>(format.channels)};
-  pa_channel_map map = channel_map_of(format);
-  const uint32_t frame_bytes = static_cast<uint32_t>(pa_frame_size(&spec));
-  const uint32_t period_frames = frames_of(spec.rate, kDefaultPeriodHns);
-  // The buffer is at least two periods: with period_frames 480, a request of 240 frames becomes
-  // max(240, 2 × 480) = 960. The engine then gets 960 frames for render and 960 − 480 = 480 for
-  // capture.
-  const uint32_t buffer_frames =
-      std::max(frames_of(spec.rate, buffer_duration_hns), kMinPeriodsPerBuffer * period_frames);
-  // The engine's own buffer follows the client's. Render: the server holds as much ahead of the
-  // device as the client's buffer (a server thread that is late on a busy machine then still
-  // finds a period queued). Capture: the server delivers what the client's buffer holds beyond
-  // the period being read.
-  const uint32_t engine_frames = flow_ == DataFlow::Render ? buffer_frames : buffer_frames - period_frames;
+  const std::optional<StreamPlan> plan = plan_stream(flow_, format, mix, buffer_duration_hns);
+  if (!plan) return kAudclntEUnsupportedFormat;
   {
     LoopLock l(conn_->loop());
-    if (!pa_sample_spec_valid(&spec) || !pa_channel_map_compatible(&map, &spec)) {
-      return kAudclntEUnsupportedFormat;
-    }
+    // Another thread's initialize may have made its stream meanwhile. Checked before ready_ is
+    // touched, since the answer it holds or awaits is then that stream's.
+    if (initialized_ || stream_ != nullptr) return kAudclntEAlreadyInitialized;
     pa_context* ctx = conn_->context();
     // A failed earlier attempt may have left its answer behind.
     ready_answered_ = false;
     // Drains every pending release of ready_ so the wait below sees only this stream's answer.
     while (ready_.try_acquire()) {
     }
-    stream_ = pa_stream_new(ctx, flow_ == DataFlow::Render ? kRenderStreamName : kCaptureStreamName, &spec, &map);
+    stream_ = pa_stream_new(ctx, flow_ == DataFlow::Render ? kRenderStreamName : kCaptureStreamName, &plan->spec,
+                            &plan->map);
     // Nothing has been stored yet, so stream_ stays null and a later initialize may try again.
     if (stream_ == nullptr) return create_failure(ctx);
-    spec_ = spec;
+    spec_ = plan->spec;
     format_ = format;
-    frame_bytes_ = frame_bytes;
-    period_frames_ = period_frames;
-    buffer_frames_ = buffer_frames;
-    engine_frames_ = engine_frames;
+    frame_bytes_ = plan->frame_bytes;
+    period_frames_ = plan->period_frames;
+    buffer_frames_ = plan->buffer_frames;
+    engine_frames_ = plan->engine_frames;
     stream_flags_ = stream_flags;
     // Set before connecting, so the stream's first state changes reach on_state.
     pa_stream_set_state_callback(stream_, on_state, this);
     pa_stream_set_buffer_attr_callback(stream_, on_buffer_attr, this);
     ticks_.open(pa_rtclock_now());
-    pa_buffer_attr attr;
-    // (uint32_t)-1 lets the server choose that attribute.
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attr = buffer_attr_of(flow_, *plan);
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     int rc;
     if (flow_ == DataFlow::Render) {
-      // With 960 engine frames of 4 bytes, tlength is 3840 bytes and minreq one 480-frame period,
-      // 1920 bytes.
-      attr.tlength = engine_frames * frame_bytes;
-      attr.minreq = period_frames * frame_bytes;
-      attr.fragsize = static_cast<uint32_t>(-1);
       pa_stream_set_write_callback(stream_, on_write, this);
       pa_stream_set_started_callback(stream_, on_started, this);
       pa_stream_set_underflow_callback(stream_, on_underflow, this);
       rc = pa_stream_connect_playback(stream_, id_.c_str(), &attr, flags, nullptr, nullptr);
     } else {
-      attr.tlength = static_cast<uint32_t>(-1);
-      attr.minreq = static_cast<uint32_t>(-1);
-      attr.fragsize = engine_frames * frame_bytes;
       pa_stream_set_read_callback(stream_, on_read, this);
       rc = pa_stream_connect_record(stream_, id_.c_str(), &attr, flags);
     }
